Make the parameter summaries of sale items and payments unambiguous when a value other than the item name holds a blank or a comma. Today only the item is quoted, so a price mistyped as 2,50 is shown as price=2,50, qty=1, and the comma inside the value looks just like the one between two fields. Such values should appear in double quotes, as item names already do, and a cash amount should follow the same rule. Malformed lines are the ones people need to read correctly. Clean values and pass-through payloads must look as they do now.

A sale summary is a flat text of name=value pairs joined by a comma and a blank. saleSummary passes c.item through quoteParameterText, but it concatenates c.tax, c.price and c.qty exactly as they are. paymentSummary does the same with c.paymentType and c.paymentAmount. The comment in saleSummary justifies this by saying that a name may hold the characters that separate the fields. That is true, but it silently assumes that the other values cannot hold them.

That assumption does not hold. These members are plain strings, and the sale check in addStepIssues says outright that only emptiness counts and that nobody tests there whether price and quantity are numbers. The parameter parser keeps amounts and quantities as texts and turns its findings into issues, so a mistyped value probably arrives here unchanged. A decimal comma is the most ordinary typing mistake for a price, and it is also a separator character in the summary.

Take a sale with item Milk, tax A, price 2,50 and quantity 1. The present code returns item=Milk, tax=A, price=2,50, qty=1. A reader has to guess whether 50 belongs to the price or is a stray piece of the line. With each value quoted on demand, the result is item=Milk, tax=A, price="2,50", qty=1, and the extent of the price is plain. With price 2.50 both versions give item=Milk, tax=A, price=2.50, qty=1.

A payment can mislead even more. If the type is "1, amount=5" and the amount is 7, today's text is paymentType=1, amount=5, amount=7, which looks like two amounts. The new text is paymentType="1, amount=5", amount=7. The input is odd, but this pipeline reports odd lines as issues instead of dropping them, so its output should stay legible for exactly those lines.

I could wrap quoteParameterText around each of the five bare values and leave the concatenations alone. That would work, but the rule would then depend on remembering the call for every field. I prefer to build the two multi-field summaries from a list of names and values, so that the separator and the quoting live in one loop. A field added later is then quoted without further thought. The list is a std::initializer_list, so the standard header for it comes in as well.

Another way would be to repair the value, for example by turning a decimal comma into a point. I reject that because the summary should show what the command carries, and a silently corrected price would hide the very mistake that the dry run is meant to reveal. Rejecting the value in addStepIssues is no better: it would change error counts and step outcomes, while the problem here is only how the text reads.

The cash summary has a single field, so it has no neighbour to be confused with. I still send its value through quoteParameterText, because the same amount should not be written in one form for a payment and in another for a cash movement. An amount of 10,00 therefore changes from amount=10,00 to amount="10,00". The text summary already follows this rule and needs nothing.

The payload summary stays unquoted on purpose. It is the only field of its line and runs to the end, so payload=9;x is clear as it stands, and its text comes from shownPassThroughPayload, which has its own spelling rules. Quotes inside a value also stay as they are: quoteParameterText is documented as not escaping them, and other code calls it directly. A name that contains both quotes and commas can therefore still read awkwardly, but that is an existing property of the function and not part of this problem.

The change is visible wherever the summaries are printed. The job tool prints formatLegacyParameters for each bridge command, and the step descriptions use the same texts, so both gain the quotes together. The names, the field order and the separator remain the same, and empty values still show as nothing after the equals sign, because quoteParameterText returns empty text unchanged. The job tool also has a formatter for the parsed parameters, and whether that one quotes prices still has to be checked separately. The comments that describe the quoting need to cover more than item names now.

A test should pin the sale with price 2,50 and the payment whose type contains a comma, both through formatLegacyParameters, and it should compare a plan step's description with the same text. It should also pin a clean sale and a clean payment, so that ordinary values do not suddenly gain quotes. A cash amount of 10,00 and an unquoted payload that contains a comma complete the set, since they fix the two single-field decisions.

@@ -8,23 +8,54 @@
  */
 #include "core/jobs/dry_run.h"
 
+#include <initializer_list>
+
 #include "core/jobs/legacy_parameters.h"
 
 namespace zlv::core {
 
 namespace {
+
+// One name=value pair of a parameter summary.
+struct SummaryField {
+    const char* name;
+    std::string_view value;
+};
+
+// Joins the fields with a comma and a blank. Each value is quoted when it holds one of these
+// itself, not only the item name: a mistyped price such as 2,50 would otherwise look like two
+// fields.
+std::string joinSummaryFields(std::initializer_list<SummaryField> fields) {
+    std::string summary;
+    for (const SummaryField& field : fields) {
+        if (!summary.empty()) summary += ", ";
+        summary += field.name;
+        summary += '=';
+        summary += quoteParameterText(field.value);
+    }
+    return summary;
+}
 
 // The parameter summaries of the normalised commands; the step descriptions
 // of the plan use the same texts.
 std::string saleSummary(const BridgeCommand& c) {
-    // Only the item is quoted, because a name may hold the blanks and commas that separate the
-    // fields: item="Milk, 1l", tax=A, price=2.50, qty=1.
-    return "item=" + quoteParameterText(c.item) + ", tax=" + c.tax + ", price=" + c.price + ", qty=" + c.qty;
+    // For example: item="Milk, 1l", tax=A, price=2.50, qty=1.
+    return joinSummaryFields({
+        {"item", c.item},
+        {"tax", c.tax},
+        {"price", c.price},
+        {"qty", c.qty},
+    });
 }
 std::string paymentSummary(const BridgeCommand& c) {
-    return "paymentType=" + c.paymentType + ", amount=" + c.paymentAmount;
-}
-std::string cashSummary(const BridgeCommand& c) { return "amount=" + c.cashAmount; }
+    return joinSummaryFields({
+        {"paymentType", c.paymentType},
+        {"amount", c.paymentAmount},
+    });
+}
+// Quoted like the amount of a payment, so that one value has one spelling.
+std::string cashSummary(const BridgeCommand& c) { return "amount=" + quoteParameterText(c.cashAmount); }
+// Never quoted: the payload is the only field and runs to the end of the summary.
 std::string payloadSummary(const BridgeCommand& c) { return "payload=" + shownPassThroughPayload(c.payload); }
 std::string textSummary(const BridgeCommand& c) { return "text=" + quoteParameterText(c.text); }
 
@@ -153,7 +184,8 @@
     switch (step.type) {
         case BridgeCommandType::SaleItem:
             // The fields are tested one by one, so a sale can collect four errors. Only emptiness
-            // counts; whether price and quantity are numbers is not checked here.
+            // counts; whether price and quantity are numbers is not checked here, which is why
+            // saleSummary must cope with any text in them.
             if (c.item.empty()) step.addIssue(E::Error, "Sale item name is missing");
             if (c.tax.empty()) step.addIssue(E::Error, "Sale item tax group is missing");
             if (c.price.empty()) step.addIssue(E::Error, "Sale item price is missing");
@@ -234,8 +266,8 @@
     return n;
 }
 
-// A blank or a comma brings on the quotes: Milk stays Milk, and Milk 1l becomes "Milk 1l". Quotes
-// inside the text are copied unchanged, and empty text stays empty.
+// A blank or a comma brings on the quotes: Milk stays Milk, Milk 1l becomes "Milk 1l", and 2,50
+// becomes "2,50". Quotes inside the text are copied unchanged, and empty text stays empty.
 std::string quoteParameterText(std::string_view text) {
     if (text.find(' ') == std::string_view::npos && text.find(',') == std::string_view::npos) return std::string(text);
     std::string quoted;
@@ -247,7 +279,8 @@
 }
 
 // carryParameters sets at most one flag, so the order matters only for commands filled in some
-// other way. A command without parameters shows its display name.
+// other way. A command without parameters shows its display name. Apart from the payload, a value
+// that holds a blank or a comma comes out quoted.
 std::string formatLegacyParameters(const BridgeCommand& c) {
     if (c.hasSaleItem) return saleSummary(c);
     if (c.hasPayment) return paymentSummary(c);
